The DataBlockManager tests add a factory by hand only for a name that is already taken, where the attempt is refused. Registering a factory for a new block type is not tested, although callers outside the library can do it. Please cover that case: the new type becomes usable in the manager it was added to and in no other, and nothing is logged.

The comment at the top describes what the tests establish about registration: factories for five block type names are there from the start, and a second factory for a registered name logs exactly one error and leaves the first in use. Both concern names the manager already knows. AddFactoryFor is a public template, though, so its other purpose is to accept a type the library has never heard of. If that path broke for outside types while the built-in ones kept working, the behaviour described there would still hold.

AddFactoryFor takes no name. It builds the factory, has it create a block with identifier 0, and registers the factory under whatever GetType returns. To exercise this I need a block type whose name is not built in, so I define a small CustomDataBlock and its factory in the test file. Reusing one of the library's factories would not do, because its name is already taken and I would only meet the refusal again. Import and Export are pure virtual in DataBlock, so the custom block has to override them. They simply return false, since the test never reads or writes a body.

Before registration, HasFactoryFor("CustomDataBlock") must be false and Create("CustomDataBlock", 5) must give an empty pointer. After AddFactoryFor<CustomDataBlockFactory>(), the same Create call must give a CustomDataBlock with identifier 5. I choose 5 rather than 0 on purpose: 0 is the identifier AddFactoryFor uses to find out the type name, so a manager that handed out that block by mistake would go unnoticed with 0. The dynamic_cast shows that the block really comes from my factory and not merely from something registered under that name.

Two more properties are worth pinning down. The custom block reports version 2 and does not override IsVersionSupported, so it relies on the rule in the base class, which accepts every version up to the block's own: 2 must be accepted and 3 refused. The factory map is also an ordinary member of the manager, so a freshly constructed DataBlockManager must not know the custom name. If the registry ever became shared state, a type added in one place would leak into every other manager, and this check would catch it.

On logging, the only message the top comment expects from registration is the one error for a duplicate name, so a successful registration should be silent. I create the LogCapture before the manager and expect a count of 0 at the end, which covers the constructor, the failed lookup and the registration together. The top comment summarises the file's cases, so it gets a sentence about this one. No library code has to change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
  * factory creates a block carrying the requested identifier and a fixed version. Unknown names and
  * names in the wrong case are expected to give no block and log nothing. A second factory for a
  * name that is already registered must log exactly one error and leave the first factory in use.
+ * A factory for a new name must make that name usable in its own manager only and log nothing.
  * The last test checks that EnumFlags keeps its flags in one byte and throws for any flag value
  * from 8 upward.
  */
@@ -91,6 +92,47 @@
     EXPECT_EQ(scan->GetPointsBlockId(), 0u);
 }
 
+// A block type the library does not know. It keeps the base class's IsVersionSupported.
+class CustomDataBlock : public tesk::io::DataBlock
+{
+public:
+    explicit CustomDataBlock(unsigned long long identifier) : DataBlock(identifier) {}
+
+    std::string GetType() const override { return "CustomDataBlock"; }
+    unsigned char GetVersion() const override { return 2; }
+    bool Import(std::istream&, unsigned char) override { return false; }
+    bool Export(std::ostream&) override { return false; }
+};
+
+class CustomDataBlockFactory : public tesk::io::DataBlockFactory
+{
+public:
+    std::unique_ptr<tesk::io::DataBlock> Create(unsigned long long identifier) const override
+    {
+        return std::make_unique<CustomDataBlock>(identifier);
+    }
+};
+
+TEST(DataBlockManager, FactoryForANewNameIsAddedToThatManagerOnly)
+{
+    LogCapture log;
+    DataBlockManager manager;
+    EXPECT_FALSE(manager.HasFactoryFor("CustomDataBlock"));
+    EXPECT_FALSE(manager.Create("CustomDataBlock", 5));
+
+    manager.AddFactoryFor<CustomDataBlockFactory>();
+    EXPECT_TRUE(manager.HasFactoryFor("CustomDataBlock"));
+    auto block = manager.Create("CustomDataBlock", 5);
+    ASSERT_TRUE(dynamic_cast<CustomDataBlock*>(block.get()));
+    // AddFactoryFor itself creates a block with identifier 0; this must not be that one.
+    EXPECT_EQ(block->GetIdentifier(), 5u);
+    EXPECT_TRUE(block->IsVersionSupported(2));
+    EXPECT_FALSE(block->IsVersionSupported(3));
+
+    EXPECT_FALSE(DataBlockManager().HasFactoryFor("CustomDataBlock"));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(DataBlockManager, SecondFactoryForANameIsRefusedAndTheFirstStays)
 {
     LogCapture log;
